`Load` and `Run` can fail without saying so. `Load` reports success when a table's data file is there but cannot be read, and even when the practice directory does not exist, so the peer gets measured on empty tables. `Run` gives no reason when SQLite cannot open its file, and it creates an empty database when the file is missing. Make these cases fail with an `error` that names the file or table and the cause. A database that `Load` cannot replace should be reported too, and a load that fails part way should leave no database behind. A table the practice lacks still loads empty.

The header promises that `Load` returns false with `error` set when a table could not be read, and the present code does not keep that promise. `LoadTable` discards the answer of `CdbReadTableFile` with `(void)found`, under a comment saying that a table the practice does not have stays empty. That comment covers only one of the two reasons for a 0. The engine's header says 0 also comes back when the data file cannot be read or is not the table's.

For a benchmark this is the worst kind of failure, because the result still looks valid. If the patient file, table 18, is present but unreadable, `t18` is created with no rows and still counted in `result->tables`, and the load goes on. Statements timed on it afterwards finish quickly because they have nothing to do.

A mistyped directory shows the same fault on a larger scale. Given a `data` of "practise" that does not exist, every read returns 0, each 0 is ignored, and `Load` returns true with 0 records. With the check I want at the top of `Load`, the same call returns false with "no practice directory practise". I place that check before the old database is deleted, so a typing mistake does not also cost the user a good file.

The difficulty in `LoadTable` is separating an absent table from an unreadable one, since 0 stands for both. I could match the text of `CdbLastAdminError`, but its wording is not something I want to depend on. The catalogue already gives the data file's name as `fileName` plus ".dat", so `DataFileMissing` asks the file system for that path and accepts only `file_type::not_found` as missing. A path whose status cannot be determined has a different type, so it counts as a failure. A layout without a catalogue entry has no file name to look for, and it stays an empty table as it is now.

When the file is there and the read returned 0, the error becomes "t18: " followed by the engine's own text. I test `ok` before that, because a failed insert has already written its message and the first cause should survive. `result->tables` now goes up only for a table that really loaded, or that the practice lacks.

I deliberately leave damaged records out of this. The header says `CdbReadTableFile` passes over them as the engine's walks do, and still returns 1. The peer then holds the rows the engine itself would visit, so the comparison stays fair, and refusing such a practice would be a new policy and not a repaired report.

`Run` has its own gap. Its `ok` is a chain that starts with `sqlite3_open(...) == SQLITE_OK`, and nothing writes `*error` when that first term is false. The caller gets false and whatever the string held before, probably nothing. `Load` does write a message at the same point, but it says only "cannot create" and the path, without SQLite's reason.

A missing file is more awkward still, because `sqlite3_open` creates it. Take `Run` on "peer.db", which no load has made, with the statement "DELETE FROM t9". Today the open succeeds, `Configure` sets up a new empty database, and the error reads "DELETE FROM t9: no such table: t9", while a stray "peer.db" stays on disk. Opening with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE` stops at the open, with "cannot open peer.db: " and SQLite's reason, and no file appears.

Both functions need the same sequence of open, explain, close the handle on failure, and configure, so I put it in `OpenDatabase` with the flags as a parameter. `Load` passes `SQLITE_OPEN_CREATE` as well, and the wording follows from that flag, so its message still begins with "cannot create". The failed handle has to stay open until `sqlite3_errmsg` has been read, because the reason lives in it. After that, `sqlite3_close` is called on it, which is harmless for a null pointer. The comment on `Configure` says that `Load` and `Run` both call it, so it has to name `OpenDatabase` instead.

Replacing an old database has a quieter version of the problem. `fs::remove(file, ec)` drops its error code, so if the old file cannot be deleted, the load opens it and probably stops at a confusing complaint that a table already exists. `RemoveDatabase` returns the first real error, and `Load` reports it as "cannot remove" with the path and the system's message. A file that does not exist gives no error from `fs::remove`, so a first load works as before. The helper also takes the "-wal" and "-shm" files, which a killed process can leave next to a database in WAL mode.

The same helper cleans up after a load that fails once the new file exists. At present, closing the connection rolls the transaction back but leaves a database without tables, which a later `Run` would open quite happily. Deleting it after `sqlite3_close` means that this later `Run` fails with the clear "cannot open" message. I ignore the helper's result there, because the error that stopped the load is the one the caller needs.

The statement messages also differ for no reason. `Exec` and `Run` give the first 120 characters of the SQL, while a refused insert in `LoadTable` yields the bare SQLite text with no hint of the table. `StatementError` and `Prepare` give all of them one form. `Prepare` returns a bool and passes the statement through a pointer because SQLite accepts an empty string and yields a null statement. `Run` then still reaches `sqlite3_step` with it and fails there, as it does today.

The time measurement in `Run` keeps its meaning. It still starts before the open and ends after the close, and opening with explicit flags does the same work for an existing file. In `Load`, the additions to a successful run are one directory check, two further removals and a status lookup for each table whose read returned 0, which is negligible beside the inserts.

A test should pin down the line between absent and unreadable: a practice with one data file taken away loads with that table empty, while one whose data file is overwritten with junk fails with an error starting with that table's name and leaves no database file. Another should call `Run` on a path that does not exist and check for false, an error containing the path, and still no file there. A third should load from a directory that does not exist over an existing database, and check that the load fails and the old file survives.

@@ -80,19 +80,30 @@
   return "";
 }
 
-// On failure *error gets the first 120 characters of the statement and SQLite's message, and on
-// success it is left alone. SQLite allocates the message, so it is freed with sqlite3_free, which
-// accepts null.
+// The report of a statement SQLite refused: its first 120 characters and the reason.
+std::string StatementError(const std::string& sql, const char* reason) {
+  return sql.substr(0, 120) + ": " + (reason != nullptr ? reason : "?");
+}
+
+// On failure *error gets the StatementError, and on success it is left alone. SQLite allocates
+// the message, so it is freed with sqlite3_free, which accepts null.
 bool Exec(sqlite3* db, const std::string& sql, std::string* error) {
   char* message = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
-  *error = sql.substr(0, 120) + ": " + (message != nullptr ? message : "?");
+  *error = StatementError(sql, message);
   sqlite3_free(message);
   return false;
 }
 
-// Must run before BEGIN, because SQLite does not switch to WAL inside a transaction. Load and Run
-// both call it, as most of these settings last no longer than the connection.
+// Reports a failure as Exec does. The caller finalizes the statement.
+bool Prepare(sqlite3* db, const std::string& sql, sqlite3_stmt** statement, std::string* error) {
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, statement, nullptr) == SQLITE_OK) return true;
+  *error = StatementError(sql, sqlite3_errmsg(db));
+  return false;
+}
+
+// Must run before BEGIN, because SQLite does not switch to WAL inside a transaction. OpenDatabase
+// calls it each time, as most of these settings last no longer than the connection.
 bool Configure(sqlite3* db, std::string* error) {
   // As engine_bench runs SQLite: WAL, synchronous=NORMAL, memory-mapped
   // reads and a 256 MB page cache.
@@ -100,6 +111,46 @@
          Exec(db, "PRAGMA synchronous=NORMAL", error) &&
          Exec(db, "PRAGMA mmap_size=2147483648", error) &&
          Exec(db, "PRAGMA cache_size=-262144", error);
+}
+
+// A configured connection to `file`, opened with SQLite's SQLITE_OPEN_ flags; nullptr with *error
+// set when it cannot be had.
+sqlite3* OpenDatabase(const fs::path& file, int flags, std::string* error) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) == SQLITE_OK) {
+    if (Configure(db, error)) return db;
+  } else {
+    const bool create = (flags & SQLITE_OPEN_CREATE) != 0;
+    *error = (create ? "cannot create " : "cannot open ") + file.string() + ": " +
+             sqlite3_errmsg(db);
+  }
+  // SQLite can return a handle even when opening fails, and it has to be closed too.
+  sqlite3_close(db);
+  return nullptr;
+}
+
+// Deletes a database and the files SQLite keeps beside it in WAL mode, which a killed process can
+// leave behind. A file that does not exist is no error; the first real error is returned.
+std::error_code RemoveDatabase(const fs::path& file) {
+  std::error_code first;
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    fs::path part = file;
+    part += suffix;
+    std::error_code ec;
+    fs::remove(part, ec);
+    if (ec && !first) first = ec;
+  }
+  return first;
+}
+
+// True when the practice has no data file for the table. A file whose status cannot be determined
+// does not count as missing.
+bool DataFileMissing(const fs::path& data, int table) {
+  const schema::TableDef* def = schema::FindTable(table);
+  if (def == nullptr) return true;
+  std::error_code ec;
+  const fs::path file = data / (std::string(def->fileName) + ".dat");
+  return fs::status(file, ec).type() == fs::file_type::not_found;
 }
 
 void BindField(sqlite3_stmt* insert, int slot, const Column& c, const uint8_t* record,
@@ -175,10 +226,7 @@
     for (int i = 0; i < c.field->width && c.offset + i < static_cast<int>(layout.size); ++i)
       named[static_cast<size_t>(c.offset + i)] = true;
   sqlite3_stmt* insert = nullptr;
-  if (sqlite3_prepare_v2(db, insertSql.c_str(), -1, &insert, nullptr) != SQLITE_OK) {
-    *error = sqlite3_errmsg(db);
-    return false;
-  }
+  if (!Prepare(db, insertSql, &insert, error)) return false;
   std::string rest;
   // The callback returns nothing and so cannot stop the reading. After a failure this flag makes
   // it pass over the remaining records, which also preserves the first error message.
@@ -208,10 +256,15 @@
       },
       &read);
   sqlite3_finalize(insert);
-  // A table the practice does not have stays empty.
-  (void)found;
+  if (!ok) return false;
+  // A table the practice does not have stays empty. One whose data file is there but could not be
+  // read fails the load, or its empty table would pass for the practice's data.
+  if (found == 0 && !DataFileMissing(data, layout.table)) {
+    *error = TableName(layout.table) + ": " + CdbLastAdminError();
+    return false;
+  }
   ++result->tables;
-  return ok;
+  return true;
 }
 
 bool CreateIndexes(sqlite3* db, const rec::Layout& layout, LoadResult* result, std::string* error) {
@@ -380,17 +433,21 @@
 bool Load(const fs::path& data, const fs::path& file, LoadResult* result, std::string* error) {
   const double start = Now();
   std::error_code ec;
-  fs::remove(file, ec);
-  sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
-    *error = "cannot create " + file.string();
-    // SQLite can return a handle even when opening fails, and it has to be closed too.
-    sqlite3_close(db);
+  // Without its directory every table would count as one the practice does not have. Checked
+  // before the old database is deleted, so a wrong path does not cost it.
+  if (!fs::is_directory(data, ec)) {
+    *error = "no practice directory " + data.string();
     return false;
   }
+  ec = RemoveDatabase(file);
+  if (ec) {
+    *error = "cannot remove " + file.string() + ": " + ec.message();
+    return false;
+  }
+  sqlite3* db = OpenDatabase(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
   // The whole load is one transaction. After a failure ok skips everything that follows, and
   // closing the connection rolls the open transaction back.
-  bool ok = Configure(db, error) && Exec(db, "BEGIN", error);
+  bool ok = db != nullptr && Exec(db, "BEGIN", error);
   for (const rec::Layout& layout : rec::AllLayouts())
     if (ok) ok = LoadTable(db, data, layout, result, error);
   for (const rec::Layout& layout : rec::AllLayouts())
@@ -400,6 +457,9 @@
   ok = ok && Exec(db, "COMMIT", error) && Exec(db, "ANALYZE", error) &&
        Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", error);
   sqlite3_close(db);
+  // What a failed load leaves is no peer of the practice, so a later Run must not find it. The
+  // error that stopped the load is the one to report, whether or not this succeeds.
+  if (!ok) RemoveDatabase(file);
   result->seconds = Now() - start;
   return ok;
 }
@@ -477,14 +537,14 @@
 bool Run(const fs::path& file, const Work& work, double* seconds, long* rows, std::string* error) {
   const double start = Now();
   *rows = 0;
-  sqlite3* db = nullptr;
-  bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK && Configure(db, error) &&
-            Exec(db, "BEGIN", error);
+  // Without SQLITE_OPEN_CREATE a file that no Load has made is an error here. SQLite would
+  // otherwise make an empty database and then miss the tables.
+  sqlite3* db = OpenDatabase(file, SQLITE_OPEN_READWRITE, error);
+  bool ok = db != nullptr && Exec(db, "BEGIN", error);
   for (const std::string& sql : work.statements) {
     if (!ok) break;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-      *error = sql.substr(0, 120) + ": " + sqlite3_errmsg(db);
+    if (!Prepare(db, sql, &statement, error)) {
       ok = false;
       break;
     }
@@ -494,7 +554,7 @@
     int step;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) ++*rows;
     if (step != SQLITE_DONE) {
-      *error = sql.substr(0, 120) + ": " + sqlite3_errmsg(db);
+      *error = StatementError(sql, sqlite3_errmsg(db));
       ok = false;
     } else if (sqlite3_stmt_readonly(statement) == 0) {
       *rows += sqlite3_changes(db);
